The selection command tests mostly check the status text. Only the two-image row has its positions checked, so a column or compact arrangement could leave overlapping images and still pass. Each arrangement is also called with the canvas's default gap, so ignoring the requested gap would go unnoticed. No test checks which images end up pending for the commit, so a command could change the board on screen without it being stored.

Please cover column and compact spacing with a different gap, the images each command leaves alone, and the pending placements, including when a command refuses or changes nothing.

The arrangement test runs four cases through `apply_arrangement_action` and compares one thing in each, the status string. After the loop it checks real geometry, but only for a row of two images. The column and compact cases therefore pass as long as the count and the wording are right, wherever the images end up.

The second weakness is the gap. The loop passes 24 in each case, and I know that 24 is also the default of the canvas's own `layout_gap`. A command that read that field and ignored its argument would give the same result. The new spacing checks need a gap that differs from the default, and I take 40.

The third weakness concerns storage. These commands do not write to the library themselves. They leave placement ids in `document.dirty_item_ids`, and the commit later in the frame picks them up. If a command moved an image without listing it, the board would look right until it was reopened. If it listed an image it had not changed, the commit would store a row for no reason. The status text reveals neither mistake.

I add a `marked` field to the existing `Case` struct rather than write a parallel table, because the expected ids belong to the same mode and selection count as the status. Compact with three selected expects 1, 2 and 3, while a row with two selected expects 1 and 2. The single-image row expects an empty list, because a lone image has nothing to line up with and stays where it is, although the status still says "Arranged 1 image in a row".

The loop can then also check the images a command must leave alone. It builds a second canvas with `squares(c.selected)` as the reference and compares the size of all three images, since no arrangement should rescale anything. For each image outside `marked` it compares the centre too. In the two-image row this means the third square must still be at x 1000 and y -40. A row that picked up the unselected square would fail here, even if its status were right.

The order of the pending ids is not something I want to fix. An arrangement may well handle images in its own sorted order, and the commit needs the set of ids, not their sequence. So `marked_ids` copies the list and sorts it before the comparison. A duplicate id would still be noticed, because the sorted copy would be longer than the expected list.

For spacing I need a measure that works whatever order or alignment a command picks. `space_between` takes the distance between two centres on each axis and subtracts half of the summed sizes. For the initial squares 1 and 2, the centres are 500 apart in x and 40 apart in y, and the half sum is 200, so the result is 300 in x and -160 in y. A negative value means the images overlap on that axis.

The column test sorts the three ids by their y after the command and looks at neighbours. Each pair must have 40 units of free space in y and a negative value in x, which means one image lies below the other. If square 1 comes directly above square 2, their centres must be 50 + 40 + 150 = 240 apart. I deliberately do not say which image comes first or which edges line up, because neither follows from the status text or from the row check, and a guess there could reject correct behaviour.

The compact test has a trap. In the initial layout the squares are already far apart, so a lower bound on spacing would hold even if the command did nothing. I therefore put all three centres at the origin first. Squares 1 and 2 then have -200 on both axes, and squares 2 and 3 have -250. After packing, two images are clear of each other when at least one axis has the gap, so I take the larger of the two values for each pair.

The smallest of those three clearances should be 40. That one number rules out overlaps and pairs that are too close, and it also rules out a layout that scatters the images, because at least one pair must sit exactly one gap apart. I leave the overall shape of the block open. The packer chooses between strip widths, and the test should not repeat that choice. A tolerance of 0.01 allows for float rounding in the positions.

The average area test already checks the resulting areas, and its numbers stay as they are: both images go to 50000, and the third keeps 40000. What it lacks is that ids 1 and 2 are pending and that their centres stay put. An image scales about its centre, so square 2 should remain at 500, 40 while its scale drops to about 0.745. A command that anchored a corner instead would shift the image and still give the right area.

The refusal is checked only with an empty selection. The message says "Select 2 or more images", so the boundary is a single selected image, and that case is untested. I run the same check for 0 and 1 selected images. Both must replace the text "before" with the refusal, leave the first square at an area of 10000 and leave nothing pending. A condition that only caught an empty selection would pass today and fail with the new case.

For the default area, the first call must list id 1 and leave the unselected 200 square at 40000. I then clear the list, as the commit would, and repeat the command. The status already reports 0 images there, and now the list must stay empty too. Without the clear, id 1 would still be listed from the first call and the check would say nothing about the second.

One more case mixes changed and unchanged images. With all three squares selected, the 100 square and the 200 square must be rescaled, while the 300 square is already at 90000. The status should therefore count 2 images and the pending ids should be 1 and 3. This tells the number of changed images apart from the number of selected ones in a single call, which the one-image test cannot do. All of this describes behaviour the commands should already have, so only the tests change.

@@ -1,9 +1,14 @@
-// The arrangements and area commands on a canvas built in memory: their geometry and status texts.
+// The arrangements and area commands on a canvas built in memory: their geometry, their status texts and the
+// placements they leave for the commit.
 #include "app/selection_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/context_menu.hpp"
 #include "canvas/canvas.hpp"
@@ -13,6 +18,7 @@
 
 using app::ArrangementMode;
 using canvas::CanvasState;
+using canvas::geometry::Point;
 using support::push_image;
 
 // The id must be on the canvas, since the lookup result is used unchecked. The scale counts twice,
@@ -21,6 +27,30 @@
     const auto* image = state.find_image(id);
     return static_cast<float>(image->record.asset.width) * image->record.item.scale *
            static_cast<float>(image->record.asset.height) * image->record.item.scale;
+}
+
+// Like area_of, the next three need ids that are on the canvas.
+Point centre_of(const CanvasState& state, std::int64_t id) {
+    const auto& item = state.find_image(id)->record.item;
+    return {item.x, item.y};
+}
+
+Point size_of(const CanvasState& state, std::int64_t id) {
+    const auto& record = state.find_image(id)->record;
+    return Point{static_cast<float>(record.asset.width), static_cast<float>(record.asset.height)} * record.item.scale;
+}
+
+// The free space between two images along each axis, negative where they overlap on that axis.
+Point space_between(const CanvasState& state, std::int64_t first, std::int64_t second) {
+    const Point offset = centre_of(state, first) - centre_of(state, second);
+    return Point{std::abs(offset.x), std::abs(offset.y)} - (size_of(state, first) + size_of(state, second)) / 2.0f;
+}
+
+// The ids waiting for the commit, ascending, since the order in which a command marks them is its own affair.
+std::vector<std::int64_t> marked_ids(const CanvasState& state) {
+    auto ids = state.document.dirty_item_ids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Squares of side 100, 300 and 200 side by side; the first `selected` of them selected.
@@ -40,14 +70,15 @@
         ArrangementMode mode;
         std::size_t selected;
         const char* status;
+        std::vector<std::int64_t> marked;  // for the commit
     };
     // A single image is still reported, with the singular noun, though one image has nothing to
-    // line up with.
+    // line up with. It stays where it is, so nothing is marked.
     const Case cases[] = {
-        {ArrangementMode::Row, 2, "Arranged 2 images in a row"},
-        {ArrangementMode::Column, 3, "Arranged 3 images in a column"},
-        {ArrangementMode::Compact, 3, "Compacted 3 images"},
-        {ArrangementMode::Row, 1, "Arranged 1 image in a row"},
+        {ArrangementMode::Row, 2, "Arranged 2 images in a row", {1, 2}},
+        {ArrangementMode::Column, 3, "Arranged 3 images in a column", {1, 2, 3}},
+        {ArrangementMode::Compact, 3, "Compacted 3 images", {1, 2, 3}},
+        {ArrangementMode::Row, 1, "Arranged 1 image in a row", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -55,6 +86,14 @@
         std::string status;
         app::apply_arrangement_action(state, c.mode, status, 24);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(marked_ids(state), c.marked);
+        const auto before = squares(c.selected);
+        for (std::int64_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(size_of(state, id), size_of(before, id)) << "image " << id << " was resized";
+            if (std::count(c.marked.begin(), c.marked.end(), id) == 0) {
+                EXPECT_EQ(centre_of(state, id), centre_of(before, id)) << "image " << id << " was moved";
+            }
+        }
     }
     // The row puts the two images one gap apart, bottom edges level.
     auto state = squares(2);
@@ -68,24 +107,64 @@
     EXPECT_FLOAT_EQ(a.y + 50, b.y + 150);
 }
 
+// The next two use a gap of 40, because 24 is also the canvas's own default gap.
+TEST(SelectionCommands, TheColumnPutsTheGivenGapBetweenNeighbours) {
+    auto state = squares(3);
+    std::string status;
+    app::apply_arrangement_action(state, ArrangementMode::Column, status, 40);
+    // Neighbours are found by position: which image comes first is not the point here.
+    std::vector<std::int64_t> ids = {1, 2, 3};
+    std::sort(ids.begin(), ids.end(), [&](std::int64_t a, std::int64_t b) {
+        return centre_of(state, a).y < centre_of(state, b).y;
+    });
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const Point space = space_between(state, ids[i - 1], ids[i]);
+        EXPECT_NEAR(space.y, 40, 0.01);
+        EXPECT_LT(space.x, 0) << "one below the other, not side by side";
+    }
+}
+
+TEST(SelectionCommands, TheCompactBlockKeepsTheGivenGapBetweenItsImages) {
+    auto state = squares(3);
+    // All on one spot, so that images left where they were would overlap.
+    for (auto& image : state.document.images) image.record.item.x = image.record.item.y = 0;
+    std::string status;
+    app::apply_arrangement_action(state, ArrangementMode::Compact, status, 40);
+    // Two images are clear of each other when one axis has the gap, whatever the other axis says.
+    const auto clearance = [&](std::int64_t first, std::int64_t second) {
+        const Point space = space_between(state, first, second);
+        return std::max(space.x, space.y);
+    };
+    EXPECT_NEAR(std::min({clearance(1, 2), clearance(1, 3), clearance(2, 3)}), 40, 0.01);
+}
+
 TEST(SelectionCommands, TheAverageAreaIsTheMeanOfTheSelectedImages) {
     // 100 x 100 and 300 x 300: (10000 + 90000) / 2 = 50000, applied to both.
     auto state = squares(2);
     std::string status;
     app::apply_average_selection_area(state, status);
     EXPECT_EQ(status, "Averaged area across 2 images");
+    EXPECT_EQ(marked_ids(state), (std::vector<std::int64_t>{1, 2}));
+    // Images scale about their centres, which stay put.
+    EXPECT_EQ(centre_of(state, 1), (Point{0, 0}));
+    EXPECT_EQ(centre_of(state, 2), (Point{500, 40}));
     // The scales become sqrt(50000 / 10000) = 2.236 and sqrt(50000 / 90000) = 0.745. These are
     // rounded floats and get squared again here, hence the tolerance of 1.
     EXPECT_NEAR(area_of(state, 1), 50000, 1);
     EXPECT_NEAR(area_of(state, 2), 50000, 1);
     EXPECT_FLOAT_EQ(area_of(state, 3), 40000) << "not selected";
 
-    auto none = squares(0);
-    // A known text beforehand shows that the refusal writes its own message instead of leaving the
-    // old one.
-    status = "before";
-    app::apply_average_selection_area(none, status);
-    EXPECT_EQ(status, "Select 2 or more images to average their area");
+    for (const std::size_t selected : {0u, 1u}) {
+        SCOPED_TRACE(selected);
+        auto few = squares(selected);
+        // A known text beforehand shows that the refusal writes its own message instead of leaving
+        // the old one.
+        status = "before";
+        app::apply_average_selection_area(few, status);
+        EXPECT_EQ(status, "Select 2 or more images to average their area");
+        EXPECT_FLOAT_EQ(area_of(few, 1), 10000);
+        EXPECT_TRUE(few.document.dirty_item_ids.empty());
+    }
 }
 
 TEST(SelectionCommands, TheDefaultAreaIsThatOfA300Square) {
@@ -95,10 +174,21 @@
     app::apply_default_average_area_to_selection(state, status);
     EXPECT_EQ(status, "Applied default average area to 1 image");
     EXPECT_NEAR(area_of(state, 1), 90000, 1);
+    EXPECT_FLOAT_EQ(area_of(state, 3), 40000) << "not selected";
+    EXPECT_EQ(marked_ids(state), (std::vector<std::int64_t>{1}));
+    // Emptied as the commit would, so that the list shows what the second call marks.
+    state.document.dirty_item_ids.clear();
     // The count covers images whose scale changed, not images selected, so repeating the command
     // reports 0.
     app::apply_default_average_area_to_selection(state, status);
     EXPECT_EQ(status, "Applied default average area to 0 images") << "already at the area: nothing changed";
+    EXPECT_TRUE(state.document.dirty_item_ids.empty());
+
+    // With all three selected, the 300 square has the area already: it is neither counted nor marked.
+    auto mixed = squares(3);
+    app::apply_default_average_area_to_selection(mixed, status);
+    EXPECT_EQ(status, "Applied default average area to 2 images");
+    EXPECT_EQ(marked_ids(mixed), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(ContextMenuRows, EnableRulesFollowTheSelection) {
